In the simulated slave's IPv4 endpoint, the ICMP and the IPv4 header checksums each spell out the same clear-then-sum sequence, and the reason for that order is explained at the ICMP one alone. Source and destination are also exchanged in two different styles, once through a scratch array. Please remove this repetition so the reply code is easier to check. The replies must stay byte for byte the same.

The IPv4 part of the endpoint turns a request into its reply inside the buffer that `r` points to, and it repeats itself in two ways. A checksum is written twice, first at `payload + 2` for the ICMP echo reply and then at `r + 10` for the IPv4 header. Both times the field is set to zero, and then the result of `checksum` over a range containing that field is stored there. The zeroing is easy to mistake for a redundant store, and the comment that explains it stands only in the ICMP branch.

The second repetition is the exchange of source and destination. The addresses are crossed over by two `std::copy` calls from `p` into `r`, while the UDP ports go through the four-byte array `ports` and three copies. Both do the same thing, which is to exchange two adjacent fields of equal width. `std::swap_ranges` expresses exactly that and needs no array. It works for the addresses because the header in `r` still holds the request's address bytes at that point: the reply starts as a copy of the frame. I could instead have the ports copied from `p + header`, as the addresses are copied from `p`, but that still takes two calls whose offsets must mirror each other.

For the checksum I add a small `store_checksum` next to `checksum`, and the explanation of the zeroing moves there. Putting the zeroing into `checksum` itself is less attractive, because a function that returns a sum would then also modify its input. The new function takes a pointer to the field, then the start and length of the range. Passing the field as an offset would put two `std::size_t` arguments side by side, where swapping them by mistake would still compile. The order of the steps has to stay: the ICMP type becomes 0 before its sum is taken, and the header sum comes after the addresses and the time to live are final.

Take an eight-byte echo request with type 8, code 0, identifier 1 and sequence number 1. Its own checksum is 0xF7FD. The present lines set the type to 0, clear the field and sum to 2, so they store 0xFFFD; the new call does the same. Without the clearing, the old 0xF7FD would enter the sum and the result would be 0x0800, which is wrong. For UDP, a request whose port bytes are C0 00 00 07 gets 00 07 C0 00 in the reply, through the array today and through the swap afterwards. The UDP checksum field is still set to zero.

A test should pin down whole replies rather than the helper: one ICMP echo and one UDP echo compared byte for byte, including the swapped addresses and the header checksum. An ICMP payload of odd length and a header with options are worth including, since they vary the two lengths that are passed on to `checksum`.

@@ -57,6 +57,14 @@
         sum = (sum & 0xFFFF) + (sum >> 16);
     }
     return static_cast<std::uint16_t>(~sum);
+}
+
+// Stores the checksum of the n bytes at p into its field. The field lies inside the summed range,
+// so it must be zero while the sum is taken.
+void store_checksum(std::uint8_t* field, const std::uint8_t* p, std::size_t n)
+{
+    store_be16(field, 0);
+    store_be16(field, checksum(p, n));
 }
 
 } // namespace
@@ -273,32 +281,23 @@
         return;
     }
     // The answer goes back to the sender: addresses swapped, a fresh header checksum.
-    std::copy(p + 12, p + 16, r + 16);
-    std::copy(p + 16, p + 20, r + 12);
+    std::swap_ranges(r + 12, r + 16, r + 16);
     r[8] = 64;
     const std::uint8_t protocol = p[9];
     std::uint8_t* payload = r + header;
     const std::size_t payload_length = total - header;
     if (protocol == kIcmp && payload_length >= 8 && payload[0] == 8) {
         payload[0] = 0; // echo reply
-        // The checksum field lies inside the summed range, so it must be zero while the sum is
-        // taken.
-        store_be16(payload + 2, 0);
-        store_be16(payload + 2, checksum(payload, payload_length));
+        store_checksum(payload + 2, payload, payload_length);
     } else if (protocol == kUdp && payload_length >= 8 && load_be16(payload + 2) == kEchoPort) {
-        // The ports are swapped within the reply itself, so they need a temporary copy.
-        std::uint8_t ports[4];
-        std::copy(payload, payload + 4, ports);
-        std::copy(ports + 2, ports + 4, payload);
-        std::copy(ports, ports + 2, payload + 2);
-        store_be16(payload + 6, 0); // no checksum
+        std::swap_ranges(payload, payload + 2, payload + 2); // source and destination port
+        store_be16(payload + 6, 0);                          // no checksum
     } else {
         return;
     }
     // Done last, once the addresses and the time to live are final. The sum covers the whole
     // header, options included.
-    store_be16(r + 10, 0);
-    store_be16(r + 10, checksum(r, header));
+    store_checksum(r + 10, r, header);
     // Cuts off Ethernet padding behind the datagram: a 60-byte frame with a total length of 32 is
     // answered with 46 bytes.
     reply.resize(kEthernetHeader + total);
